When writeDat fails partway, for example because the disk fills up, it returns -1 but leaves in the .DAT file whatever had already reached it. That can be whole records, or a record cut off in the middle. A later append then continues behind those leftovers, so sample numbers repeat or the fixed-size binary records lose their alignment.

After a failed append, a regular file should be back at its previous length, as far as the file system allows. A failed call with firstSample 0 should leave an empty file. Return values, successful output and writing to pipes or devices stay as they are.

writeDat gathers records in memory and passes them to fwrite in batches. When a write comes up short, the written flag becomes false, the loops stop, the file is closed and the function returns -1. The return value is right, but nothing deals with the bytes that the failed call has already put into the file.

That matters because the file is opened with "ab" whenever firstSample is above zero, so that successive buffers form one record sequence. The saver passes its own running first sample number, so appending is ordinary use. In append mode every later write lands at the current end of the file, and after a failure that end is wherever the failed call stopped.

A binary example shows the damage. With 3 int16 analogues and 20 digitals a record is 18 bytes. Suppose the file holds 3 records, 54 bytes, and a call with firstSample 3 brings 10 more, 180 bytes. If the disk accepts only 100 of them, the file ends at 154 bytes: five new whole records and 10 bytes of a sixth. The call returns -1. If space is freed and the same call is made again, its records start at offset 154, which is not a multiple of 18, and a reader that steps through the file in 18-byte units misreads everything from there on.

The text path suffers in a different way. It flushes whenever the gathered text reaches recordBufferLimit and once more at the end. If the first batch succeeds and the second fails, all lines of the first batch stay in the file. Repeating the call writes those lines again with the same sample numbers, and if the second batch was partly accepted, a truncated line sits between the two runs.

What I want is that a failed call leaves none of its records behind. In the example the file goes back to 54 bytes, and a repeated call that succeeds ends at 234 bytes, which is exactly 13 records. The caller can then retry or give up, and in both cases the earlier records are still a valid sequence.

The simplest way is to remember the length of the file right after opening and to cut the file back to it on failure. Writing to a temporary file and renaming it would suit a fresh file, but for an append it would mean copying the whole existing record for every buffer. Gathering the complete output before the first write would not help either, since one large fwrite can also be accepted only in part, and it would give up the bounded memory that the batches provide.

I put this into a small class, DatOutput, that owns the open file, instead of adding cleanup at the end of writeDat. Its destructor restores the length unless commit has succeeded. This also covers an exception, for example std::bad_alloc while a record line or the binary buffer is being allocated. Today the unique_ptr closes the file in that case and leaves the partial output. The exception still propagates as before, but the file is restored on the way out.

The order of operations on failure matters. After a short fwrite, stdio may still hold bytes that it tries to write when the file is closed. Cutting the file first and closing it afterwards could therefore put stray bytes behind the restored end. The destructor closes the file first and only then calls resize_file. Some platforms also refuse to resize a file that is still open for writing, so this order is the safer one there too.

A failure can also show up only in fclose, when the last buffered bytes are written out. The present code checks that result, and commit has to keep doing so. It releases the pointer before calling fclose, so that the deleter doesn't close the file a second time, and it records success only when fclose returns 0. If fclose fails, the destructor finds no open file but still restores the length.

With firstSample 0 the mode is "wb", and by the time I ask for the length the file is already empty. The start length is then 0, and a failed call leaves an empty file. The previous contents cannot come back, because opening has discarded them, which is also the case today. I keep the empty file and don't delete it, so one rule serves both modes and the function never removes a path that the caller chose. An append that has to create the file also ends with an empty file when it fails.

Not every path is a regular file. For a pipe or a device, file_size reports an error through its std::error_code. I don't want to reject such a target, because writing to it works today, so DatOutput then simply has nothing to restore. The resize itself can fail as well. writeDat is already returning -1 at that point, so I ignore that second error. The guarantee is therefore only as strong as the file system permits.

The length has to come from std::filesystem, because ftell returns a long, which is 32 bits on some platforms, and a long record can exceed that. The includes already contain charconv, so the file is compiled as C++17 and the header should be available. I store the path as a std::filesystem::path when the object is constructed, before the file is opened. A conversion that throws then leaves the file untouched, and the destructor doesn't have to allocate anything.

The two flush functions now write through DatOutput, so no raw FILE pointer is passed around any more. Its write treats zero bytes as success, which keeps the rule that an empty batch is not an error. Failing to open still returns -1 before any record is built. The bytes, the batch sizes and the moments of flushing stay the same, so a successful call produces the same file as before.

A test should write one buffer, make a second append fail partway, and check for -1 and for contents identical to those after the first call. On POSIX a file size limit set with setrlimit, with SIGXFSZ ignored, can force this without filling a disk. The append should then be repeated with the limit lifted and compared with a file written without any failure. It is worth running this for text and binary, with a buffer large enough to need more than one flush, and adding a firstSample 0 case that expects an empty file.

@@ -4,7 +4,8 @@
  * sample in order. It numbers records from firstSample + 1 and stamps each with step times its
  * zero-based index. asciiRecord builds the text records and BinaryRecordWriter packs the binary
  * ones. Both paths gather output in memory and write it out once about recordBufferLimit bytes
- * have built up, and once more at the end.
+ * have built up, and once more at the end. When a call fails, DatOutput cuts the file back to the
+ * length it had right after opening, so that a later append continues behind whole records.
  */
 #include "CalcLib/Comtrade.h"
 
@@ -12,12 +13,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Byte count at which buffered output goes to the file, for text and binary records alike.
 constexpr size_t recordBufferLimit = 65536;
+
+// The .DAT file during one writeDat call. Unless commit succeeds, the destructor returns the file
+// to the length it had right after opening. A failed call, or one left by an exception, thus keeps
+// none of its records in the file, and the same records can be appended again.
+class DatOutput
+{
+public:
+    DatOutput(const std::string& path, const char* mode)
+        : m_path(path)
+        , m_file(ComtradeFiles::open(path, mode))
+    {
+        if (!m_file)
+            return;
+        // Mode "wb" has emptied the file by now, so its start length is 0. A pipe or a device has
+        // no length to return to; it is written all the same, but never restored.
+        std::error_code error;
+        m_startLength = std::filesystem::file_size(m_path, error);
+        m_restorable = !error;
+    }
+
+    DatOutput(const DatOutput&) = delete;
+    DatOutput& operator=(const DatOutput&) = delete;
+
+    ~DatOutput()
+    {
+        if (m_committed || !m_restorable)
+            return;
+        // The file is closed first, because stdio may still hold bytes that it would otherwise
+        // write behind the restored end.
+        m_file.reset();
+        // The caller learns of the first failure anyway, so a failed restore is not reported.
+        std::error_code ignored;
+        std::filesystem::resize_file(m_path, m_startLength, ignored);
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // False when fewer than size bytes were accepted; writing nothing counts as success.
+    bool write(const void* bytes, size_t size)
+    {
+        return size == 0 || std::fwrite(bytes, 1, size, m_file.get()) == size;
+    }
+
+    // Closes the file and keeps what was written; false when closing fails. To be called once, as
+    // the last operation on an open file.
+    bool commit()
+    {
+        // Releasing before fclose lets the close result be checked, and the deleter does not close
+        // the file a second time.
+        m_committed = std::fclose(m_file.release()) == 0;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_path;
+    ComtradeFiles::File m_file;
+    std::uintmax_t m_startLength = 0;
+    bool m_restorable = false;
+    bool m_committed = false;
+};
 
 // Little-endian store byte by byte, whatever the host order.
 void putUint32(unsigned char* out, uint32_t value)
@@ -49,7 +115,7 @@
 {
 public:
     // Example: 3 int16 analogues and 20 digitals give a record of 8 + 6 + 2 * 2 = 18 bytes.
-    BinaryRecordWriter(std::FILE* file, const ComtradeDataBuffer& buffer)
+    BinaryRecordWriter(DatOutput& file, const ComtradeDataBuffer& buffer)
         : m_file(file)
         , m_analogBytes(size_t(buffer.analogCount()) * ComtradeDataBuffer::valueWidth(buffer.format()))
         , m_recordSize(8 + m_analogBytes + 2 * ((size_t(buffer.digitalCount()) + 15) / 16))
@@ -79,13 +145,13 @@
     bool flush()
     {
         // Nothing buffered counts as success, and m_used is reset either way.
-        const bool written = m_used == 0 || std::fwrite(m_buffer.data(), 1, m_used, m_file) == m_used;
+        const bool written = m_file.write(m_buffer.data(), m_used);
         m_used = 0;
         return written;
     }
 
 private:
-    std::FILE* m_file;
+    DatOutput& m_file;
     size_t m_analogBytes;
     size_t m_recordSize;
     std::vector<unsigned char> m_buffer;
@@ -128,9 +194,9 @@
     return line;
 }
 
-bool flushText(std::FILE* file, std::string& text)
-{
-    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+bool flushText(DatOutput& file, std::string& text)
+{
+    const bool written = file.write(text.data(), text.size());
     text.clear();
     return written;
 }
@@ -143,8 +209,8 @@
         return 0;
     // A first sample of 0 creates or truncates the file, and any later one appends, so successive
     // buffers form one record sequence.
-    ComtradeFiles::File file = ComtradeFiles::open(pathOr(path, ".DAT"), firstSample > 0 ? "ab" : "wb");
-    if (!file)
+    DatOutput file(pathOr(path, ".DAT"), firstSample > 0 ? "ab" : "wb");
+    if (!file.isOpen())
         return -1;
     const uint64_t step = timeStepUs();
     uint64_t index = firstSample;
@@ -157,20 +223,19 @@
             for (uint32_t s = 0; s < buffers.block(b).sampleCount && written; ++s, ++index) {
                 text += asciiRecord(index + 1, step * index, buffers.sample(b, s));
                 if (text.size() >= recordBufferLimit)
-                    written = flushText(file.get(), text);
+                    written = flushText(file, text);
             }
         }
-        written = written && flushText(file.get(), text);
+        written = written && flushText(file, text);
     } else {
-        BinaryRecordWriter writer(file.get(), buffers);
+        BinaryRecordWriter writer(file, buffers);
         for (uint32_t b = 0; b < buffers.blockCount() && written; ++b) {
             for (uint32_t s = 0; s < buffers.block(b).sampleCount && written; ++s, ++index)
                 written = writer.put(uint32_t(index + 1), uint32_t(step * index), buffers.sample(b, s));
         }
         written = written && writer.flush();
     }
-    // Releasing before fclose lets the close result be checked, and the deleter does not close the
-    // file a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && closed ? 0 : -1;
-}
+    // After a failed write there is no commit, and the destructor of file takes back the records
+    // that this call has already written.
+    return written && file.commit() ? 0 : -1;
+}
